The whole-frame Velloran benchmark publishes a time even when the filter could not run and handed the frame back untouched, for example when memory is short. Such a case should be reported as a benchmark error, so that a near-free call never passes for a fast filter.

The timed loop restores the input, calls `record.process` and goes straight on to the next iteration. It ignores the return value, and checking that value would not help: the process callback swallows any failure and tells the host 1 in every case. When its passes cannot run, it leaves both buffers and both buffer words as they were. The benchmark then times a call that did almost no work, and `set_frame_rate_counters` turns that into a very high frame rate.

The only evidence of failure is therefore in the pixels. After the call, `info.edit_frame` names the buffer with the result, even if the two buffer words were exchanged, so I compare that buffer with `buffers.input`. `PixelYC` is three packed 16-bit samples, so `memcmp` over `bytes()` is an exact comparison. Take a 1920x1080 frame whose passes fail: all 12,441,600 bytes match the input. Today that iteration counts as a normal sample; with the check, the case ends in an error. If the filter changes even one sample, `memcmp` returns nonzero and the loop carries on as before.

I check every iteration and not just the last frame, because a shortage of memory can come and go, and one empty call would already distort the average. The comparison runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. It also stops at the first difference, so on a filtered frame it usually ends early. It allocates nothing, so it does not add to the figure that `memory.report` gives.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. I return from the function, which also avoids attaching frame rates to a failed case. The check assumes that the presets alter every benchmark picture; that is very likely for smoothing applied to outlines and noise, but a normal run over all the pictures should confirm it. A failure check should use a callback that returns 1 without touching the frame and expect the error.

@@ -2,6 +2,7 @@
 // kernel path over a whole frame's plane on one core (the scalar path is
 // the plain reference).
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // Passed straight to the kernels in kernel_path, outside any track.
 constexpr double default_coefficient = 0.20;
 
+// Whether the callback handed back the very pixels it was given. It returns 1 even when its passes
+// could not run (memory is short), so the pixels are the only sign of that. The presets are meant
+// to alter every benchmark picture.
+bool came_back_unfiltered(const HostBuffers& buffers) {
+    const Frame& input = *buffers.input;
+    return std::memcmp(buffers.info.edit_frame, input.pixels.data(), input.bytes()) == 0;
+}
+
 void whole_frame(benchmark::State& state, FrameCase c, Preset preset, int threads) {
     // Sets the OpenMP thread count for later parallel regions. It is not reset when the case ends.
     omp_set_num_threads(threads);
@@ -51,6 +60,14 @@
         state.ResumeTiming();
         record.process(&record, &buffers.info);
         benchmark::ClobberMemory();
+        // The time of a call that filtered nothing must not pass for the filter's.
+        state.PauseTiming();
+        const bool unfiltered = came_back_unfiltered(buffers);
+        state.ResumeTiming();
+        if (unfiltered) {
+            state.SkipWithError("the filter handed the frame back unfiltered");
+            return;
+        }
     }
     memory.report(state);
     set_frame_rate_counters(state, buffers.input->pixel_count());
